`hmdata walkmesh dump` prints a section's neighbours along with its corners, but packing takes only the corners and works the neighbours out from shared edges. A section whose stored neighbours were set differently therefore changes when its dump is packed again, and nothing says so. Please add `hmdata walkmesh check SECTION`, listed in the usage. It should name each neighbour that packing would change, count the corners whose bytes would change, and exit with 0 when the section would come back byte for byte and 1 when it would not. Dump and pack should behave as they do now.

The walkmesh dump reads a section, checks its size against its triangle count, and prints the corners and the links. The comment at the end of `walkmesh_dump` already admits the catch: the links are printed although packing takes only corners and derives the neighbours from shared edges. The text form therefore shows information that does not survive the way back, and the tool stays silent about it.

This matters because a stored neighbour need not agree with the geometry. A section can hold -1, a wall, on an edge that two triangles do share. It can also link two triangles that share no edge. Either is legal as bytes, and `walkmesh_read` is only documented to refuse a section shorter than its count says. Someone who dumps such a section, moves one corner and packs the text again gets a mesh that connects differently from the one they started with.

There is a second, smaller loss. The size computation counts three 8-byte corners per triangle, while `walkmesh_point` holds three 16-bit values, which make 6 bytes. The remaining 2 bytes of each corner have no place in the text, so packing has to fill them in by its own rule. If a section holds something else there, those bytes change too.

Take a section with two triangles that share one edge. Its size is 4 + 2 * 30 = 64 bytes. Suppose neighbour 1 of triangle 0 is the slot for the shared edge and the section stores -1 there. Today the dump accepts the file, prints the text and returns 0 once the text is written. Packing that text puts 1 into the slot, because the edge is shared, and the wall is gone.

With the new operation the same file gives the line "triangle 0 neighbour 1: a wall, pack gives 1". If the corners agree, a summary of 1 of 6 neighbours and 0 of 6 corners follows, and the exit status is 1. If the slot held 1 and every other byte matched as well, the output would be a single line saying that pack gives the same 64 bytes, and the status would be 0.

One alternative is to let the text carry the neighbours and have packing honour them. `walkmesh_build` does accept links, but the text grammar belongs to the library, and `walkmesh_parse_text` returns only triangles. That would be a format change across several files. Another alternative is a warning inside the dump, but scripts may well capture its output, and a dump meant only for reading should not fail because of a neighbour. A separate operation leaves both existing ones alone.

The comparison has to use what packing really produces, so I do not write a second edge matcher here. `walkmesh_link` returns the neighbours computed from shared edges, and passing them to `walkmesh_build` yields the complete section. According to the header, `walkmesh_build` computes the links itself when none are given, so handing it the result of `walkmesh_link` should lead to the same bytes while also giving me the neighbours in a form I can compare one by one.

The verdict comes from comparing the two byte vectors as a whole, before any detail is worked out. That way an exit status of 0 means exactly that the bytes are equal, and it does not depend on my having listed all the kinds of difference correctly. The per-triangle loop only explains a mismatch that is already established.

Neighbours get one line each, because each is something a person can look up in the dump and judge. I identify them by triangle index and by slot 0 to 2, and I do not name the two vertices of the edge, since the order of edges within a triangle is the library's business. A stored -1 is printed as a wall and any other value as its number. An index beyond the last triangle is reported as well, because linking can only produce existing triangles or -1.

Corners are only counted. The coordinates themselves come from the section and go back into it, so a differing corner should mean a difference in the 2 bytes that the text cannot express. A line per corner could run to three times the number of triangles and would give the user nothing to act on. The count still explains why the status is 1 when all neighbours agree.

Some meshes cannot be packed at all: `walkmesh_link` refuses an edge shared by more than two triangles, a triangle without area and one wound the wrong way. For those there is no packed form to compare with, so the check reports "cannot pack" with the library's reason and returns 1. That is the right answer to the question being asked, since the dump of such a section could not be turned back into a section either.

Dump and check need the same beginning: read the file, parse it, and refuse it when its size does not match its count. I move that into one function that returns an exit status, so the two cannot drift apart. The order of the tests and their messages stay the same for the dump. A 65-byte file with a count of 2 is still refused against an expected 64 before any text is printed, and the check refuses it in the same way. The sizes 4, 8 and 2 get names, because the check also needs the first two to find a corner's offset.

The usage text gains two lines for the operation, and the dispatcher gains a branch that shifts the arguments as the others do. The check therefore sees its own word in `argv[0]` and requires exactly one more argument; any other number leads to the usage message. The comments at the top of the file mention only packing and dumping, so they have to cover the check too.

Tests should pin down a freshly packed section, which must give 0, and the same section with one neighbour word overwritten by -1, which must give 1 and name that triangle and slot. A third case should change only the last 2 bytes of one corner and expect a count of 1 corner with 0 neighbours. A section with a trailing byte should be refused by both operations, and the dump's text for a good section should be the same as before.

@@ -1,5 +1,6 @@
 // hmdata walkmesh and hmdata encounter: walkmesh sections from triangle lists, and
-// encounter sections from their text; both dump back to the text form.
+// encounter sections from their text; both dump back to the text form, and a walkmesh section
+// can be checked for what that way through the text would change.
 #include "hmdata.h"
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 // Builds walkmesh and encounter sections from text and dumps them back. A walkmesh passes through
 // a triangle list, parsed from text or generated as a grid, and an encounter section passes
 // through an array of two sets. Before a dump prints anything, the file's size is compared with
-// the size its parsed content accounts for. The small read and write helpers serve both commands,
-// which is why fail takes the command's name.
+// the size its parsed content accounts for, and the walkmesh check starts the same way. It then
+// packs the triangles again in memory and reports where the result differs from the file. The
+// small read and write helpers serve both commands, which is why fail takes the command's name.
 static int run_walkmesh(int argc, char **argv);
 static int run_encounter(int argc, char **argv);
 
@@ -23,7 +25,9 @@
                "walkmesh pack TEXT OUT   (lines \"tri X,Y,Z X,Y,Z X,Y,Z\", \"#\" comments;\n"
                "    neighbours from shared edges, walls where no triangle shares one)\n"
                "walkmesh grid W H SIZE OUT   (a flat grid of W x H squares)\n"
-               "walkmesh dump SECTION [TEXT]   (to standard output without TEXT)\n",
+               "walkmesh dump SECTION [TEXT]   (to standard output without TEXT)\n"
+               "walkmesh check SECTION   (what packing the section's dump would change;\n"
+               "    exit status 0 when it gives the same bytes, 1 when it does not)\n",
                run_walkmesh);
 
 HMDATA_COMMAND(encounter_command, "encounter",
@@ -65,6 +69,18 @@
     if (!tool_write_file(path, bytes.data(), bytes.size()))
         return fail(command, "cannot write", path);
     return 0;
+}
+
+// The parts of a walkmesh section: the count word, then three corners for every triangle, then
+// three neighbour words for every triangle.
+constexpr size_t count_size = 4;
+constexpr size_t corner_size = 8;
+constexpr size_t neighbour_size = 2;
+
+// A neighbour as the check prints it; -1 stands for a wall.
+std::string neighbour_text(int16_t neighbour) {
+    if (neighbour == -1) return "a wall";
+    return std::to_string(neighbour);
 }
 
 // argv[0] is the word "pack" here, because run_walkmesh drops the command name, so argc 3 stands
@@ -98,25 +114,63 @@
     return write_bytes("walkmesh", argv[4], section);
 }
 
+// Reads a section for the dump and the check, and refuses a file whose size does not match its
+// count. Returns an exit status; a nonzero one ends the operation before it prints any text.
+int load_walkmesh(const char *path, std::vector<uint8_t> *section, std::vector<walkmesh_tri> *tris,
+                  std::vector<walkmesh_links> *links) {
+    if (!tool_read_file(path, section)) return fail("walkmesh", "cannot read", path);
+    std::string error;
+    if (!walkmesh_read(section->data(), section->size(), tris, links, &error))
+        return fail("walkmesh", path, error);
+    const size_t whole = count_size + tris->size() * (3 * corner_size + 3 * neighbour_size);
+    return hmdata_refuse_size(&walkmesh_command, path, "walkmesh section", section->size(), whole);
+}
+
 int walkmesh_dump(int argc, char **argv) {
     if (argc != 2 && argc != 3) return hmdata_usage(&walkmesh_command, "dump takes a section");
     std::vector<uint8_t> section;
-    if (!tool_read_file(argv[1], &section)) return fail("walkmesh", "cannot read", argv[1]);
     std::vector<walkmesh_tri> tris;
     std::vector<walkmesh_links> links;
+    if (int status = load_walkmesh(argv[1], &section, &tris, &links)) return status;
+    // The links are dumped along with the corners, although packing takes only corners and works
+    // out the neighbours from shared edges. The check shows where the two disagree.
+    return write_text("walkmesh", argc == 3 ? argv[2] : nullptr, walkmesh_text(tris, links));
+}
+
+// Compares a section with what packing its dump would give. The text holds X, Y and Z of each
+// corner, so the neighbours and the rest of each corner's bytes are what packing fills in itself.
+int walkmesh_check(int argc, char **argv) {
+    if (argc != 2) return hmdata_usage(&walkmesh_command, "check takes a section");
+    std::vector<uint8_t> section, packed;
+    std::vector<walkmesh_tri> tris;
+    std::vector<walkmesh_links> links, shared;
+    if (int status = load_walkmesh(argv[1], &section, &tris, &links)) return status;
+    // Triangles that cannot be linked have no packed form to compare with.
     std::string error;
-    if (!walkmesh_read(section.data(), section.size(), &tris, &links, &error))
-        return fail("walkmesh", argv[1], error);
-    // The count word, then per triangle three 8-byte corners and three neighbour words.
-    const size_t whole = 4 + tris.size() * (3 * 8 + 3 * 2);
-    // A nonzero status ends the dump before anything is printed, so a file whose size does not
-    // match the count does not produce partial text.
-    if (int status = hmdata_refuse_size(&walkmesh_command, argv[1], "walkmesh section",
-                                        section.size(), whole))
-        return status;
-    // The links are dumped along with the corners, although packing takes only corners and works
-    // out the neighbours from shared edges.
-    return write_text("walkmesh", argc == 3 ? argv[2] : nullptr, walkmesh_text(tris, links));
+    if (!walkmesh_link(tris, &shared, &error) || !walkmesh_build(tris, &packed, &error, &shared))
+        return fail("walkmesh", "cannot pack", error);
+    if (section == packed) {
+        printf("%s: pack gives the same %zu bytes\n", argv[1], section.size());
+        return 0;
+    }
+    // Neighbours are named one by one. Corners are only counted, because the text has no place for
+    // the bytes in which they differ.
+    size_t neighbours = 0, corners = 0;
+    for (size_t t = 0; t < tris.size(); t++) {
+        for (size_t k = 0; k < 3; k++) {
+            if (links[t][k] != shared[t][k]) {
+                printf("triangle %zu neighbour %zu: %s, pack gives %s\n", t, k,
+                       neighbour_text(links[t][k]).c_str(), neighbour_text(shared[t][k]).c_str());
+                neighbours++;
+            }
+            const size_t at = count_size + (t * 3 + k) * corner_size;
+            if (memcmp(section.data() + at, packed.data() + at, corner_size)) corners++;
+        }
+    }
+    const size_t total = tris.size() * 3;
+    printf("%s: %zu of %zu neighbours and %zu of %zu corners differ from what pack gives\n",
+           argv[1], neighbours, total, corners, total);
+    return 1;
 }
 
 } // namespace
@@ -129,6 +183,7 @@
     if (!strcmp(op, "pack")) return walkmesh_pack(argc - 1, argv + 1);
     if (!strcmp(op, "grid")) return walkmesh_grid_command(argc - 1, argv + 1);
     if (!strcmp(op, "dump")) return walkmesh_dump(argc - 1, argv + 1);
+    if (!strcmp(op, "check")) return walkmesh_check(argc - 1, argv + 1);
     return hmdata_usage(&walkmesh_command, "unknown operation");
 }
 
